The COPY path is the bulk route for table data, yet it handles text one byte at a time in both directions. Reading appends every ordinary character to the row buffer separately, and writing does the same with the send buffer. The send buffer also gives up its reserved memory after each piece it sends, so it has to grow again for the next one. Please make ordinary text move in whole stretches and let the send buffer keep its memory between pieces. Field values, nulls and the bytes sent to the server must stay exactly as they are.

This code moves whole tables, so whatever it does per character is multiplied by the size of the data. I start with the inner loops on the two sides, because that is where the present code spends calls that the COPY text format does not require. Most characters in most values need no translation at all. Only a few special characters do.

On the reading side, the loop in splitRow() looks at line[i] and ends in m_row.push_back(line[i]) for every character that is neither a tab nor the start of an escape. Each push_back checks the capacity and updates the size of the string. A field of 100 plain characters costs 100 such calls, although its bytes already lie next to each other in the line and could be appended in one go.

The writing side has the same shape. The Text case walks from cell.text to its end, and its default branch calls m_buffer.append(*c) for one character. On a QByteArray, that call also has to consider whether the data is shared and whether it must grow. The four escaped characters, which are backslash, tab, newline and carriage return, are the exception in ordinary text, but the loop treats every byte as if it might need its own append.

The third cost is in the buffer itself. The constructor reserves 1 << 20 bytes, and its comment says this is so that the buffer is not regrown while filling. But send() ends with m_buffer.clear(), and on a QByteArray clear() makes the array null and releases its memory. The promise therefore holds for the first piece at best. Every later piece starts from nothing and grows step by step, copying what it already holds on the way.

Even the first piece can miss that promise. The comment says that row() sends at the reserved size, and the row that reaches this size normally goes past it. If the buffer holds 1,048,500 bytes and the next row takes 200, the total is 1,048,700, which is more than the 1,048,576 reserved. So the last row before a send usually forces a reallocation of a buffer of about 1 MiB.

For reading, I keep a single pass but let it advance over a stretch first. The new loop remembers where the stretch starts, moves c forward until it meets a tab, a backslash or the end, and appends everything in between with one m_row.append(run, c). Then it deals with whatever stopped it. It still compares each byte, but the copying happens once per stretch, and the bookkeeping for start and null keeps its present meaning.

An obvious alternative is to look for tabs first and then unescape each field separately. I decide against it because it would change what a backslash followed by a real tab means. The present loop takes the character after a backslash unconditionally, so that tab belongs to the value. The server probably never writes such a pair, since it has its own escape for a tab, but a rewrite for speed should not alter how input is interpreted. Stopping at whichever special character comes first keeps the rule intact.

Take the line written in C notation as "a\tb\\tc\t\\N". Today it gives three fields at offset and size (0, 1), (1, 3) and (4, -1), with "a", then "b", a tab and "c", and finally a null. With the new loop, the stretches are "a", "b" and "c", the escape between the last two contributes the tab, and \N sets null before the end records the field. The three pairs come out identical.

The edges of a line need care. When size is 0, the present loop runs once with i == size and records one empty field. The new loop also finds c == end at once and records (0, 0) before it stops. A line that ends in a tab yields a final empty field in both versions, because the tab records one field and the end records another. A lone backslash in the last position is kept as a literal character today, so it gets its own branch that pushes it and moves on to the end.

An escaped backslash is the case most easily broken by a scan of this kind. After the first backslash, the loop has to consume the second one as the escaped character, or it would be taken as the start of another escape. The new code therefore steps past both characters before the next stretch begins. In a value such as a\\nb on the wire, the result stays a backslash followed by the letter n, not a newline.

For writing, I put the choice of the escape letter in escapeLetter() and the walk in appendEscaped(), so that the Text case becomes a single call. A text of C:\new, a tab and x is 8 bytes long. Today it takes 8 appends, of which 6 are for one character and 2 are for an escape, and it sends 10 bytes. The new walk appends "C:", the escaped backslash, "new", the escaped tab and "x", which makes 5 appends for the same 10 bytes. A plain value of 100 characters drops from 100 appends to one.

An empty text needs no special handling. The walk does not run, and the final append has length 0, which leaves the buffer unchanged, so the field stays empty and distinct from \N. A zero byte inside a text also passes through as it does now, because escapeLetter() returns 0 for it as for any other ordinary character. The verdict on such a byte remains with the server.

For the buffer, send() calls resize(0) instead of clear(), which empties it but keeps the reserved memory. Reusing the memory is safe because putCopyData() copies the bytes into the connection's own buffer before it returns. I also reserve 1 << 16 bytes beyond the sending size, so that the row that crosses the limit normally fits. The price is that a sink holds a little over 1 MiB for its whole life. A row that needs more than 64 KiB may still make the buffer grow, which is acceptable for such a rare row.

Tests should pin down the results rather than the speed. A round trip is the most useful one, with texts that begin and end with each of the four special characters, texts with several of them in a row, an empty text next to a null, and a long plain text. It should also write enough rows to pass 1 MiB more than once, because only then does the buffer get reused after a send. Comparing every value read back with the one written would catch a lost stretch, a doubled escape or stale bytes left over from an earlier piece.

@@ -3,6 +3,7 @@
  * statement at construction, then reads one line per next(), unescaping it into one buffer with an
  * offset and size per field. The sink runs COPY FROM STDIN, escapes each row's cells into a buffer
  * sent in pieces of about 1 MiB, and finish() ends the copy and collects the server's verdict.
+ * Both copy the stretches of text between escapes whole rather than byte by byte.
  * Each destructor drains or abandons a copy still open, so the connection can take later
  * statements.
  */
@@ -75,6 +76,42 @@
     }
 }
 
+// The reverse of unescaped() for a text being sent: the letter that follows the backslash, or 0 for
+// a character that is sent as it is.
+char escapeLetter(char c)
+{
+    switch (c) {
+    case '\\':
+        return '\\';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    default:
+        return 0;
+    }
+}
+
+// Appends a text to a COPY row. Backslash, tab, newline and carriage return are escaped so they
+// cannot end a field or a row; the stretches between them are appended whole.
+void appendEscaped(QByteArray &buffer, const char *text, int size)
+{
+    const char *const end = text + size;
+    const char *run = text;
+    for (const char *c = text; c != end; ++c) {
+        const char letter = escapeLetter(*c);
+        if (!letter)
+            continue;
+        const char escape[2] = {'\\', letter};
+        buffer.append(run, c - run);
+        buffer.append(escape, 2);
+        run = c + 1;
+    }
+    buffer.append(run, end - run);
+}
+
 } // namespace
 
 PostgresCopySource::PostgresCopySource(pg_conn *connection, const QString &copyTo)
@@ -125,21 +162,35 @@
     m_fields.clear();
     int start = 0;
     bool null = false;
-    // Treating i == size as a tab records the last field; "a\tb\\tc\t\\N" gives "a", "b<tab>c" and
-    // a null.
-    for (int i = 0; i <= size; ++i) {
-        if (i == size || line[i] == '\t') {
+    const char *c = line;
+    const char *const end = line + size;
+    // Each turn copies the stretch up to the next tab, backslash or the end, then handles what
+    // stopped it. The end records the last field as a tab does; "a\tb\\tc\t\\N" gives "a",
+    // "b<tab>c" and a null.
+    for (;;) {
+        const char *const run = c;
+        while (c != end && *c != '\t' && *c != '\\')
+            ++c;
+        m_row.append(run, c);
+        if (c == end || *c == '\t') {
             m_fields.emplace_back(start, null ? -1 : int(m_row.size()) - start);
+            if (c == end)
+                break;
             start = int(m_row.size());
             null = false;
-        } else if (line[i] == '\\' && i + 1 < size) {
-            ++i;
-            if (line[i] == 'N')
+            ++c;
+        } else if (c + 1 == end) {
+            // A backslash with nothing after it stands for itself.
+            m_row.push_back(*c);
+            ++c;
+        } else {
+            // Both characters are taken here, so an escaped backslash does not start an escape.
+            ++c;
+            if (*c == 'N')
                 null = true;
             else
-                m_row.push_back(unescaped(line[i]));
-        } else {
-            m_row.push_back(line[i]);
+                m_row.push_back(unescaped(*c));
+            ++c;
         }
     }
 }
@@ -162,8 +213,9 @@
               QStringLiteral("copy ") + table + QStringLiteral(" (") + columns +
                   QStringLiteral(") from stdin"),
               PGRES_COPY_IN);
-    // Reserved to the size at which row() sends, so the buffer is not regrown while filling.
-    m_buffer.reserve(1 << 20);
+    // Reserved 64 KiB past the size at which row() sends, since the row that reaches that size goes
+    // over it. send() keeps the memory, so only a row longer than that can make the buffer grow.
+    m_buffer.reserve((1 << 20) + (1 << 16));
 }
 
 PostgresCopySink::~PostgresCopySink()
@@ -195,26 +247,7 @@
             m_buffer.append(number, std::to_chars(number, number + sizeof number, cell.real).ptr - number);
             break;
         case ExchangeCell::Text:
-            // Backslash, tab, newline and carriage return are escaped so they cannot end a field
-            // or a row.
-            for (const char *c = cell.text, *end = cell.text + cell.size; c != end; ++c) {
-                switch (*c) {
-                case '\\':
-                    m_buffer.append("\\\\", 2);
-                    break;
-                case '\t':
-                    m_buffer.append("\\t", 2);
-                    break;
-                case '\n':
-                    m_buffer.append("\\n", 2);
-                    break;
-                case '\r':
-                    m_buffer.append("\\r", 2);
-                    break;
-                default:
-                    m_buffer.append(*c);
-                }
-            }
+            appendEscaped(m_buffer, cell.text, cell.size);
             break;
         default:
             // Nulls, and any other cell type such as a blob, are sent as \N.
@@ -234,7 +267,8 @@
     // putCopyData() returns 1 when the data was queued; anything else is an error.
     if (m_pq.putCopyData(m_connection, m_buffer.constData(), int(m_buffer.size())) != 1)
         throw DbError(QString::fromUtf8(m_pq.errorMessage(m_connection)).trimmed());
-    m_buffer.clear();
+    // resize() keeps the reserved memory for the next piece; clear() would release it.
+    m_buffer.resize(0);
 }
 
 void PostgresCopySink::finish()
